The keyboard test for the previewer arrows is hard to follow. It starts and stops a gdbus monitor itself, collects its output by hand, and numbers the SelectionEvent signals it waits for, so adding a step in the middle means renumbering the later ones. The ShowFile call is also written out twice, once per previewer interface. Please simplify the test so that each step says only which signal it expects next and which kind of file manager is asking. It must keep checking the same signals on the bus, the same direction values and the same final count.

The previewer test mixes two things. One is the scenario: an arrow is pressed in the bubble, the file manager hears a SelectionEvent, and it answers with ShowFile. The other is the machinery for watching the bus: a QProcess running gdbus monitor, a QString called heard that accumulates its output, and a lambda called seen that polls until a text has occurred often enough. The machinery comes first, and its details then surface in almost every later step.

The most awkward detail is the second argument of seen. It is a running total over the whole test, so the waits for the right arrow read seen(right), seen(right, 2), seen(right, 3) and seen(right, 4). Each number is correct only because of the steps before it. If someone inserts another right step near the top and does not raise the later numbers, those waits succeed at once on signals that have already arrived. The test then no longer waits where it appears to wait.

What a step really means is "the next signal with this direction". I therefore want a small class, SelectionEvents, that owns the monitor process and its output and remembers how far into the output the test has already waited. Its next function looks for the signal's text from that position onwards, and on success it moves the position past the match. The steps then need no numbers at all.

The expected sequence of directions shows that the meaning is kept: 5, 4, 5, 5, 5. At the moment the thresholds are one for the first 5, one for the 4, then two, three and four for the remaining 5s. With the position, the first wait ends just after the first 5, the second just after the 4, and each later wait ends after one further 5. When the output holds only 5 and 4 and the test wants another right signal, the present count is 1, which is below 2, so it waits. The new search starts after the 4, finds nothing and waits as well.

Four successful waits for the right direction consume four separate occurrences, so they imply the present condition of at least four. The position also requires the signals to come in the order of the key presses. That should not cost anything, because the test presses the next key only after it has heard the previous signal, and D-Bus keeps the order of messages from one sender.

Neither form notices a duplicate signal while it is waiting. If one press sent two signals with the value 5, the following wait would accept the spare one. The final check that exactly 4 right signals were heard is what catches this, so it has to stay. It also shows that the arrow pressed after the older interface's request sends no signal. I give the class a count function that reads any pending output and then counts over everything received, regardless of the position. The test still calls spin(200) first, so a late signal has time to arrive.

There is a trap in how the position is advanced. The obvious version moves it inside the predicate passed to waitUntil. That is only correct if waitUntil never evaluates the predicate again after it has returned true, and I do not want to rely on that. The predicate therefore only records where the text was found, and the position moves once, after waitUntil has reported success. Evaluating the predicate again then finds the same place and does no harm.

The direction values deserve care too. PreviewerService declares directionLeft and directionRight, and using them here would look tidy. It would also weaken the test: if someone changed a constant, the program and the test would change together, while the file manager at the other end would still expect 4 and 5. The present strings spell out uint32 5 and uint32 4, so I keep literal 4 and 5 in the test and build the signal text from them. The interface and signal name remain literal for the same reason.

Start-up has two checks today: the process starts within 10'000 ms, and the monitor then prints that the name is owned. Both are needed, because a signal sent before the monitor is listening might be missed. I combine them in one listening function with the same limits, and the test asserts its result before any key is pressed. If it fails, the assertion prints what the monitor wrote, which is enough to tell a process that never started from one that never found the name.

Cleaning up becomes simpler as well. At present monitor.kill() and waitForFinished() are the last two statements, so a failed ASSERT earlier in the test returns without reaching them and leaves the running process to QProcess's own destructor. A destructor on SelectionEvents kills the process and waits for it on every way out. The object is created from bus.address and therefore after the bus, so it is destroyed first and the monitor goes away before its daemon does. Copying makes no sense for an object that owns a process, so I delete the copy operations.

The second repetition is ShowFile. The showFile lambda fixes the newer interface and the window text x11:3a00007. Further down, the request on the older interface spells out the whole callPreviewer call again with a different method name and the window text 0. The two calls differ in just those two values. I put them in a small local struct, with one constant called newer and one called older, and let the lambda take the one that is asking.

I considered giving the lambda a default for the newer interface, which would leave the existing requests as they are. A default argument cannot refer to an ordinary local variable, though, and the test is clearer when every request says who makes it. For a.wav the call with newer still sends the same method, the file's URI, x11:3a00007 and true. The call with older still sends the older method, the URI, 0 and false.

I keep the class in this test file instead of putting it beside PrivateBus. It knows one signal of one interface, and this scenario is what it was written for. A general signal monitor in the support folder would need a wider interface with no second user that I know of. I also leave the key presses and the checks on currentPath and acceptsFocus in the test body, because they are the scenario itself and hiding them in a helper would make it harder to read.

The scenario is already the right thing to pin down, so I add no new case. What matters is that no check is lost: each of the five signals is still awaited, each ShowFile status is still compared with 0, and the total of 4 right signals is still exact. Every wait for a signal also prints the monitor's output on failure, which the waits numbered 2 and 3 do not do today. Nothing outside the test changes, and the file already includes everything the class needs.

@@ -110,6 +110,54 @@
     EXPECT_EQ(NaturalOrder::neighbour(path("no such folder/a.wav"), 1), std::nullopt);
 }
 
+// The previewer's SelectionEvent signals as the file manager receives them: gdbus monitor on the
+// test bus, listening by the previewer's name.
+class SelectionEvents {
+public:
+    explicit SelectionEvents(const QString& busAddress) {
+        monitor.start(QStringLiteral("gdbus"), {QStringLiteral("monitor"), QStringLiteral("--address"), busAddress,
+                                                QStringLiteral("--dest"), QString::fromLatin1(PreviewerService::serviceName)});
+    }
+    ~SelectionEvents() {
+        monitor.kill();
+        monitor.waitForFinished();
+    }
+    SelectionEvents(const SelectionEvents&) = delete;
+    SelectionEvents& operator=(const SelectionEvents&) = delete;
+
+    // Whether the monitor runs and has found the previewer's name on the bus.
+    bool listening() { return monitor.waitForStarted(10'000) && waitForNext(QStringLiteral("is owned by")); }
+    // Waits for a signal with this direction after the one waited for last.
+    bool next(uint direction) { return waitForNext(signalText(direction)); }
+    // How many signals with this direction have arrived since the start.
+    qsizetype count(uint direction) {
+        readOutput();
+        return output.count(signalText(direction));
+    }
+    // What the monitor has printed so far, for failure messages.
+    std::string log() const { return output.toStdString(); }
+
+private:
+    static QString signalText(uint direction) {
+        return QStringLiteral("org.gnome.NautilusPreviewer2.SelectionEvent (uint32 %1,)").arg(direction);
+    }
+    void readOutput() { output += QString::fromUtf8(monitor.readAllStandardOutput()); }
+    bool waitForNext(const QString& text) {
+        qsizetype at = -1;
+        const bool found = waitUntil([&] {
+            readOutput();
+            at = output.indexOf(text, position);
+            return at >= 0;
+        }, 20'000);
+        if (found) position = at + text.size();
+        return found;
+    }
+
+    QProcess monitor;
+    QString output;
+    qsizetype position = 0; // in output: the end of the text waited for last
+};
+
 class KeyboardAudition : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -303,52 +351,46 @@
     const QString a = wav("a.wav"), b = wav("b.wav"), c = wav("c.wav");
     d->attachPreviewer(std::make_unique<PreviewerService>(bus.connect()));
     ASSERT_TRUE(d->previewer->owned());
-    auto showFile = [&](const QString& path, bool closeIfShown) {
-        return bus.callPreviewer(QStringLiteral("org.gnome.NautilusPreviewer2.ShowFile"),
-                                 {uri(path), QStringLiteral("x11:3a00007"), closeIfShown ? QStringLiteral("true") : QStringLiteral("false")})
+    // How a file manager asks for a file: the method it calls and how it names its own window.
+    struct FileManager {
+        QString method, window;
+    };
+    const FileManager newer{QStringLiteral("org.gnome.NautilusPreviewer2.ShowFile"), QStringLiteral("x11:3a00007")};
+    const FileManager older{QStringLiteral("org.gnome.NautilusPreviewer.ShowFile"), QStringLiteral("0")};
+    auto showFile = [&](const FileManager& by, const QString& path, bool closeIfShown) {
+        return bus.callPreviewer(by.method,
+                                 {uri(path), by.window, closeIfShown ? QStringLiteral("true") : QStringLiteral("false")})
             .status;
     };
 
-    // Files listens for the previewer's signals as gdbus monitor does: by the previewer's name.
-    QProcess monitor;
-    monitor.start(QStringLiteral("gdbus"), {QStringLiteral("monitor"), QStringLiteral("--address"), bus.address,
-                                            QStringLiteral("--dest"), QString::fromLatin1(PreviewerService::serviceName)});
-    ASSERT_TRUE(monitor.waitForStarted(10'000));
-    QString heard;
-    auto seen = [&](const QString& text, int times = 1) {
-        return waitUntil([&] {
-            heard += QString::fromUtf8(monitor.readAllStandardOutput());
-            return heard.count(text) >= times;
-        }, 20'000);
-    };
-    ASSERT_TRUE(seen(QStringLiteral("is owned by")));
+    SelectionEvents events(bus.address);
+    ASSERT_TRUE(events.listening()) << events.log();
 
     // Space on a.wav in Files; then the user clicks into the bubble and presses the arrows.
-    ASSERT_EQ(showFile(a, true), 0);
+    ASSERT_EQ(showFile(newer, a, true), 0);
     ASSERT_TRUE(shownWith(a));
     clickIntoBubble();
-    const QString right = QStringLiteral("org.gnome.NautilusPreviewer2.SelectionEvent (uint32 5,)");
-    const QString left = QStringLiteral("org.gnome.NautilusPreviewer2.SelectionEvent (uint32 4,)");
-    press(Qt::Key_Right);
-    ASSERT_TRUE(seen(right)) << heard.toStdString();
+    constexpr uint left = 4, right = 5; // the values sent on the bus (GtkDirectionType)
+    press(Qt::Key_Right);
+    ASSERT_TRUE(events.next(right)) << events.log();
     EXPECT_EQ(d->currentPath, a) << "the bubble waits for Files to answer";
     press(Qt::Key_Left);
-    ASSERT_TRUE(seen(left)) << heard.toStdString();
+    ASSERT_TRUE(events.next(left)) << events.log();
 
     // Files moves its selection and asks for the file it landed on; the bubble, which has the
     // keyboard, shows it and keeps the keyboard.
     press(Qt::Key_Right);
-    ASSERT_TRUE(seen(right, 2));
-    ASSERT_EQ(showFile(b, false), 0);
+    ASSERT_TRUE(events.next(right)) << events.log();
+    ASSERT_EQ(showFile(newer, b, false), 0);
     ASSERT_TRUE(shownWith(b));
     EXPECT_TRUE(d->panel->acceptsFocus());
     // A file that is not audio is stepped over in the same direction.
     press(Qt::Key_Right);
-    ASSERT_TRUE(seen(right, 3));
-    ASSERT_EQ(showFile(QString::fromStdString(dir.file("notes.txt")), false), 0);
-    ASSERT_TRUE(seen(right, 4)) << heard.toStdString();
+    ASSERT_TRUE(events.next(right)) << events.log();
+    ASSERT_EQ(showFile(newer, QString::fromStdString(dir.file("notes.txt")), false), 0);
+    ASSERT_TRUE(events.next(right)) << events.log();
     EXPECT_EQ(d->currentPath, b);
-    ASSERT_EQ(showFile(c, false), 0);
+    ASSERT_EQ(showFile(newer, c, false), 0);
     ASSERT_TRUE(shownWith(c));
 
     // Back in Files, the watcher has the file already: it is not loaded once more.
@@ -358,15 +400,10 @@
     EXPECT_EQ(d->pendingRequestGeneration, generation);
 
     // Nemo, on the older interface, does not listen for the signal: the arrows walk the folder.
-    ASSERT_EQ(bus.callPreviewer(QStringLiteral("org.gnome.NautilusPreviewer.ShowFile"),
-                                {uri(a), QStringLiteral("0"), QStringLiteral("false")}).status,
-              0);
+    ASSERT_EQ(showFile(older, a, false), 0);
     ASSERT_TRUE(shownWith(a));
     press(Qt::Key_Right);
     ASSERT_TRUE(shownWith(b));
     spin(200);
-    heard += QString::fromUtf8(monitor.readAllStandardOutput());
-    EXPECT_EQ(heard.count(right), 4) << heard.toStdString();
-    monitor.kill();
-    monitor.waitForFinished();
-}
+    EXPECT_EQ(events.count(right), 4) << events.log();
+}
